A reply's Keep-Alive header only has its timeout honoured when that parameter comes first. A server that sends "max=100, timeout=15" passes the max check, yet the persistent time-out is set to 0, so the connection we keep has no idle time in which to be reused. Please honour timeout and max in whatever order they stand in the comma-separated list, with the names in any letter case and with blanks allowed around the equals sign. Values that are read correctly today must keep their results, and a max of 5 or less must still leave everything unchanged.

takeReplyHead passes the Keep-Alive value to hchttp::detail::scanKeepAlive and gets back a pair, timeout and max. If max is 5 or less it returns, and otherwise it stores timeout in persistentTimeout_. That is sound as long as the pair reflects what the server wrote. The weakness is in how the pair is obtained. The contract of scanKeepAlive is that it reads the number after a leading "timeout=" and the number after the first "max=", and gives 0 for whichever one is absent.

The two parameters are therefore treated differently. max is found wherever it stands, while timeout counts only at the very start of the value. The header is a comma-separated list of named parameters, and nothing about such a list makes timeout come first. A server that writes max first, or puts some other parameter ahead of both, is making the same promise in a different order.

With "max=100, timeout=15" the present lines get timeout 0 and max 100. The check `max <= 5` does not return, so persistentTimeout_ becomes 0. release and keepAliveFrom use that time-out to decide how long the record stays idle, so its deadline is the very moment they are given. That is worse than having no Keep-Alive header at all, because in that case the current time-out is kept. With the new lines the same value gives 15 and 100, and persistentTimeout_ becomes 15.

Letter case is the second part. The contract quotes "timeout=" and "max=" in lower case and says nothing about other spellings, so the scan probably compares them literally. "Timeout=15, Max=100" would then give 0 and 0, and the max check would return without allowing reuse. The Connection options in the same function already go through net::HTTPMessage::listHasToken, which ignores case, so I want the Keep-Alive names to follow the same rule. The new lines read that value as 15 and 100.

The obvious alternative is to drop scanKeepAlive and parse the list myself. I decide against it because the scan is more lenient than a strict list parser in one useful way: it finds "max=" anywhere in the text. A value such as "timeout=20 max=100", with a blank where the comma should be, gives 20 and 100 today. A parser that splits only at commas would see one malformed item there and lose both numbers. Changing scanKeepAlive itself would move the change into another file, and its own tests may pin the leading position.

So readKeepAlive runs the existing scan first and looks up a parameter by name only where the scan answers 0. Any nonzero number that the scan finds is used exactly as before. A 0 is ambiguous, since it means either absent or literally zero, but the ambiguity does no harm. For "timeout=0, max=100" the lookup finds the same parameter and answers 0 again.

keepAliveParameter does the lookup. It takes one comma-separated item at a time, splits it at the first equals sign and compares the part before that sign with the wanted name. I reuse listHasToken for this comparison, because an item without a comma is a list of one token, and that function already ignores case and surrounding blanks. The part after the equals sign is trimmed and read with std::from_chars, which depends on no locale and reports overflow instead of wrapping.

The lookup is deliberately strict about numbers. The whole trimmed value has to be a non-negative int, so an item such as "timeout=15s" or "timeout=-5" is passed over and the search goes on to the next item. When a name appears more than once, the first readable value wins. If no item qualifies, the result stays 0. That also means "max=100" with no timeout still stores 0, as it does now. I keep that because this work is about reading what the server states, and a default for a missing timeout would be a separate policy decision.

The order of the checks in takeReplyHead does not change. "timeout=15, max=5" still returns at `max <= 5` and leaves the time-out and reusability as they were. What a caller can notice is limited to two things. A timeout that used to be missed now becomes the persistent time-out, and a max that was missed because of its spelling can now allow reuse. HCHTTPRequestRead.cpp calls takeReplyHead with the reply's headers and an HTTP/1.0 flag, and that call needs no change.

The comment beside the max check needs new wording, because it speaks of a scanned max and implies nothing about order. I state there that either parameter may come first, and that a missing timeout gives 0. The comment at the top of the file should mention that the persistent time-out comes from the Keep-Alive parameters, since that is now a considered part of what takeReplyHead does.

The existing connection test already feeds takeReplyHead with sets of header fields, so new cases fit there. "max=100, timeout=15" should allow reuse and give 15, and so should "Timeout = 15, Max = 100" and "foo=1, timeout=15, max=100". "Max=5, Timeout=15" should leave both reusability and the time-out alone. "timeout=20 max=100" is worth pinning at 20, because it guards the reason for keeping the scan in front. A last case with "max=100, timeout=abc" should give 0, which shows that an unreadable number is not taken for a promise.

@@ -2,17 +2,65 @@
  * Manages a request's read stream over its life. replaceStream swaps in a run's stream and hands
  * back the one it replaced. schedule and unschedule pair each run-loop registration with a count
  * in the network activity, and closeStream takes the stream down. takeReplyHead decides from the
- * reply's head whether the connection may be kept. choose puts the stream on the pool's record and
- * returns the record's previous stream, and release and keepAliveFrom set how long that record
- * stays idle, using the persistent time-out.
+ * reply's head whether the connection may be kept, and reads the persistent time-out from its
+ * Keep-Alive parameters, in whatever order and letter case they come. choose puts the stream on the
+ * pool's record and returns the record's previous stream, and release and keepAliveFrom set how long
+ * that record stays idle, using the persistent time-out.
  */
 #include "src/Libs/HCHTTP/connection/HCRequestConnection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/net/http_message.h"
 #include "src/Libs/HCHTTP/transfer/HCHTTPResponseHeaders.h"
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of the parameter `name` in a comma-separated list of "name=number" items. Names compare
+// without case; an item whose value is not a whole non-negative int is passed over. None when no
+// item qualifies.
+std::optional<int> keepAliveParameter(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const size_t comma = std::min(header.find(','), header.size());
+    const std::string_view item = header.substr(0, comma);
+    header.remove_prefix(std::min(comma + 1, header.size()));
+    const size_t equals = item.find('=');
+    // An item holds no comma, so its name is a list of one token.
+    if (equals == std::string_view::npos || !net::HTTPMessage::listHasToken(item.substr(0, equals), name))
+      continue;
+    const std::string_view digits = trimBlanks(item.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 0) return value;
+  }
+  return std::nullopt;
+}
+
+// The timeout and max of a "Keep-Alive" value, 0 for one it does not give. The scan takes a timeout
+// only at the start of the value; what it leaves at 0 is looked up by name in the whole list.
+std::pair<int, int> readKeepAlive(std::string_view header) {
+  auto [timeout, max] = hchttp::detail::scanKeepAlive(header);
+  if (timeout == 0) timeout = keepAliveParameter(header, "timeout").value_or(0);
+  if (max == 0) max = keepAliveParameter(header, "max").value_or(0);
+  return {timeout, max};
+}
+
+}  // namespace
 
 HCRequestConnection::Stream HCRequestConnection::replaceStream(std::shared_ptr<net::ReadStream> stream,
                                                                std::shared_ptr<base::RunLoop> loop) {
@@ -61,10 +109,10 @@
       (http10 && !net::HTTPMessage::listHasToken(connection, "keep-alive")))
     return;
   if (auto keepAlive = headers.get("Keep-Alive")) {
-    auto [timeout, max] = hchttp::detail::scanKeepAlive(*keepAlive);
-    // A scanned max of 5 returns here, leaving both the time-out and reusability as they were. A
-    // max of 100 with timeout 15 sets the time-out to 15. With no Keep-Alive header the current
-    // time-out is kept.
+    const auto [timeout, max] = readKeepAlive(*keepAlive);
+    // A max of 5 returns here, leaving both the time-out and reusability as they were. A max of 100
+    // with timeout 15 sets the time-out to 15, whichever of the two comes first; a max of 100 with
+    // no timeout sets it to 0. With no Keep-Alive header the current time-out is kept.
     if (max <= 5) return;
     persistentTimeout_ = timeout;
   }
